The engine tests exercise the sample loop through write_sfx_samples alone, while count_sfx_samples promises to follow a dry run of it without producing any sound. If the two drift apart, a counted length no longer matches the sound that is generated. Please cover the counting run: it should agree with the dry run on finish, envelope stage, envelope time and pitch, for ordinary sounds, board sounds and parameters at their limits. It should also take the same random draws for noise, leave volume, filter and phaser state alone, and do nothing for a count of zero or less.

The engine offers two ways to run a sound without writing it. write_sfx_samples with channel -1 runs the whole synthesis, and count_sfx_samples follows only what decides the finish, the pitch and the envelope's stages. The second is worth having only as long as it stays in step with the first. That makes it a second account of the same rules, and two accounts of the same rules drift apart easily.

The tests in the places I touch all drive write_sfx_samples. The walk over the default envelope does so, as do the board sound that ends in its first sample, the check with counts 0 and -5, and the sweep over extreme parameters. None of them would notice if the counting run ended one sample late. The header comment of count_sfx_samples speaks of the WAV writer resetting the record before it writes, so the writer probably relies on the count, and a wrong count would then give a wrong file length.

The contract in the engine's header tells me what I may expect. The counting run stops at the first sample that begins with the sound finished, as the dry run does. It takes the dry run's random draws, and it leaves the state of the volume, wave, filters and phaser as it was. I test those statements and nothing beyond them.

The main tool is a comparison helper in the fixture, expect_same_course, which compares finished, env_stage, env_time and period between a counted record and a dry one. I deliberately leave out period_temp and duty_now. The header does not promise that the counting run maintains them, and a test that insisted on them would forbid a legitimate shortcut. The comparison is exact rather than within a tolerance, because both runs should perform the same float steps on the pitch.

An alternative is to write down literal sample counts for each sound and check the counting run against those. I do that only where the numbers already stand, in the default envelope walk. Elsewhere the dry run is the better reference, because the agreement is the promise and hand-computed lengths for slides and repeats would be fragile.

In the default envelope walk I copy the record before the loop and advance the copy by one counted sample per step. At sample 25011 the table expects stage 2 and finished 0, and at sample 25012 it expects stage 3 and finished 1. Today only r is held to those rows. With the copy checked as well, a counting run that finished at 25013 would fail at the row for 25012.

The last row, sample 25013, needs some care. There the sound has already finished, and the header does not say whether count_sfx_samples clears the flag on entry. Whether it clears the flag and runs another sample or stops at once, the stage should be 3 and the flag 1, so those two values are safe to check. I do not compare env_time in that row, since it could depend on the answer.

The same uncertainty shapes the other tests. I always give the counting run a record that has been through a total reset, or a copy of one, not a record that has already finished. In the board sound test, a dry run asked for 256 samples leaves env_time at 1 and finished at 1. The copy is now asked for 256 samples too and has to match, so a counting run that ignored the finish and reached an env_time of 256 would fail.

For ordinary sounds I add a test that runs both in passes of 256 samples and compares them after every pass, so a mismatch is caught close to where it begins. A third copy then takes everything in one call of 25600 samples, which shows that the result does not depend on how the count is split. The default sound finishes in sample 25012, which falls in the 98th pass, so a limit of 100 passes is enough.

The cases are picked so that different rules decide the end. One slides down from start 0.5 with minimum 0.2. Its period begins near 398 and has to pass about 2439, growing by a factor of 1.00027 per sample, which takes some 6700 samples. The sustain lasts 9000 samples, so this sound must end in stage 1. The others run to stage 3 by way of repeat and pitch jump, noise with vibrato, and a silent wave through filters and phaser. The expected last stage in each row keeps the slide case from quietly turning into another envelope case.

Noise needs a test of its own, because the helper says nothing about random numbers. I seed the generator with the same value, reset, run one of the two variants, and then read four further draws. If both variants took equally many draws, the four values agree. A third variant makes no run at all, and its draws have to differ from the dry run's. Without it, the test would pass even if neither run drew anything. I compare the following draws rather than noise_buffer, since the header's promise is about the draws.

For the untouched state I plant recognisable values, such as 0.25 in env_volume and 7 in phaser_index, and check that they survive 500 counted samples. Comparing against the values from the reset would be weaker, because a counting run that set them to zero might go unnoticed. The dry twin starts from the same planted values and must move env_volume and lp_pos, so the sound really does exercise that state. I leave rate_count and rate_sum out, as write_sfx_samples clears them on entry and the header does not say whether the counting run shares that step.

For counts of 0 and -5, the existing loop already shows that env_time stays put under write_sfx_samples. I follow it with a counting run of the same count and expect env_time, the stage and the period to stay where they are. I do not assert anything about finished after it, because that is a matter of entry behaviour which the contract leaves open.

Finally, the sweep of 60 extreme texts gets one comparison per text over 4000 samples. The dry run and the counting run both work on copies, since they stop at the finish while the existing loop carries on past it with r. The existing checks on NaN, full scale and the floor of 8 stay as they are. The opening comment gains a mention of the counting run, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The synthesis engine: construction, the two resets, and the sample loop.
+// The synthesis engine: construction, the two resets, the sample loop, and the counting run that
+// follows the loop without making any sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
         write_sfx_samples(record, channel, count);
         plat_close_file(channel);
         return read_host_file(host_path("/My Documents/engine.raw"));
+    }
+    // Checks what a counting run shares with a dry run of the same count. The floats are compared
+    // exactly, since both runs take the same steps. The period with vibrato and the duty are left
+    // out, because the counting run does not promise to keep them.
+    static void expect_same_course(const sfx_params& counted, const sfx_params& dry, const std::string& label) {
+        EXPECT_EQ(counted.finished, dry.finished) << label;
+        EXPECT_EQ(counted.env_stage, dry.env_stage) << label;
+        EXPECT_EQ(counted.env_time, dry.env_time) << label;
+        EXPECT_EQ(counted.period, dry.period) << label;
     }
     // Joins each pair of bytes low byte first, then reads the 16 bits as signed: 0x00 0x83 becomes
     // 0x8300 = 33536, which is -32000. A last byte without a partner is dropped, and an empty
@@ -243,8 +253,11 @@
     // means that the volume is not checked in that row.
     const Expect expected[] = {{0, 1, 0, 1.0f},     {9000, 1, 0, 1.0f}, {9001, 2, 0, 1.0f},
                                {25011, 2, 0, -1.0f}, {25012, 3, 1, 0.0f}, {25013, 3, 1, 0.0f}};
+    // A second record takes the same walk by counting and has to meet the same rows.
+    sfx_params counted = r;
     size_t next = 0;
     for (int sample = 0; sample <= 25013; ++sample) {
+        count_sfx_samples(counted, 1);
         write_sfx_samples(r, -1, 1);
         if (sample < 25012) {
             ASSERT_EQ(r.finished, 0) << sample;
@@ -254,6 +267,8 @@
         if (next < std::size(expected) && expected[next].sample == sample) {
             EXPECT_EQ(r.env_stage, expected[next].stage) << sample;
             EXPECT_EQ(r.finished, expected[next].finished) << sample;
+            EXPECT_EQ(counted.env_stage, expected[next].stage) << sample;
+            EXPECT_EQ(counted.finished, expected[next].finished) << sample;
             if (expected[next].volume >= 0) {
                 EXPECT_EQ(r.env_volume, expected[next].volume) << sample;
             }
@@ -289,7 +304,11 @@
     plat_test_script_random(draws, 16);
     sfx_params r = parsed(random_sound_params(2).c_str());
     reset_sfx_state(r, 1);
+    // The counting run stops after the same single sample.
+    sfx_params counted = r;
     write_sfx_samples(r, -1, 256);
+    count_sfx_samples(counted, 256);
+    expect_same_course(counted, r, "board sound");
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.env_stage, 0);
     // One sample out of the 256 asked for: the dry run stopped as soon as the sound finished,
@@ -398,7 +417,110 @@
         EXPECT_EQ(r.rate_count, 0);
         EXPECT_EQ(r.rate_sum, 0.0f);
         EXPECT_EQ(r.env_time, env_time);
-    }
+        // A counting run of no samples does not move the sound either.
+        const float period = r.period;
+        count_sfx_samples(r, count);
+        EXPECT_EQ(r.env_time, env_time);
+        EXPECT_EQ(r.env_stage, 0);
+        EXPECT_EQ(r.period, period);
+    }
+}
+
+TEST_F(SfxEngine, CountingRunFollowsTheDryRunToTheFinish) {
+    struct Case {
+        std::string text;
+        // The stage in which the sound finishes: 3 when the envelope ends it.
+        int last_stage;
+    };
+    const Case cases[] = {
+        {kDefaultText, 3},
+        // The period grows from about 398 past 2439 by a factor of 1.00027 per sample. That takes
+        // some 6700 samples, so the pitch ends the sound within the 9000 samples of sustain.
+        {text_with({{2, "0.3"}, {4, "0.4"}, {5, "0.5"}, {6, "0.2"}, {7, "-0.3"}, {18, "1"}}), 1},
+        // The pitch jump comes after about 832 samples and the restart after about 1832, so each
+        // happens several times.
+        {text_with({{2, "0.3"}, {4, "0.4"}, {5, "0.4"}, {7, "0.2"}, {8, "0.1"}, {11, "0.5"}, {12, "0.8"},
+                    {15, "0.7"}, {18, "1"}}),
+         3},
+        // Noise with vibrato and an attack.
+        {text_with({{0, "3"}, {1, "0.2"}, {2, "0.2"}, {4, "0.2"}, {5, "0.5"}, {9, "0.4"}, {10, "0.6"}, {18, "1"}}),
+         3},
+        // Silence through filters and phaser.
+        {text_with({{0, "-1"}, {2, "0.2"}, {4, "0.2"}, {5, "0.5"}, {16, "0.3"}, {18, "0.5"}, {21, "0.2"}}), 3},
+    };
+    for (const Case& c : cases) {
+        sfx_params dry = parsed(c.text);
+        reset_sfx_state(dry, 1);
+        sfx_params passes = dry;
+        sfx_params whole = dry;
+        // 100 passes are 25600 samples, more than the longest of these sounds, the default one,
+        // needs with its 25013.
+        int pass = 0;
+        do {
+            write_sfx_samples(dry, -1, 256);
+            EXPECT_EQ(count_sfx_samples(passes, 256), 0);
+            expect_same_course(passes, dry, c.text + " pass " + std::to_string(pass));
+        } while (dry.finished == 0 && ++pass < 100);
+        ASSERT_EQ(dry.finished, 1) << c.text;
+        EXPECT_EQ(dry.env_stage, c.last_stage) << c.text;
+        // One large count ends where the passes end.
+        count_sfx_samples(whole, 25600);
+        expect_same_course(whole, dry, c.text);
+    }
+}
+
+TEST_F(SfxEngine, CountingRunTakesTheNoiseDrawsOfTheDryRun) {
+    // The vibrato moves the ends of the periods, which is where fresh noise is drawn.
+    const std::string text =
+        text_with({{0, "3"}, {2, "0.1"}, {4, "0.1"}, {5, "0.5"}, {9, "0.4"}, {10, "0.6"}, {18, "1"}});
+    enum { kDry, kCounted, kNoRun };
+    std::vector<int> next_draws[3];
+    for (int run : {kDry, kCounted, kNoRun}) {
+        // The same seed each time, so the draws that follow show how many the run has taken.
+        plat_seed_random(7);
+        sfx_params r = parsed(text);
+        reset_sfx_state(r, 1);
+        if (run == kDry) write_sfx_samples(r, -1, 1000);
+        if (run == kCounted) count_sfx_samples(r, 1000);
+        for (int i = 0; i < 4; ++i) next_draws[run].push_back(plat_random_int(20000));
+    }
+    EXPECT_EQ(next_draws[kCounted], next_draws[kDry]);
+    // Without this the test would also pass if neither run drew anything.
+    EXPECT_NE(next_draws[kNoRun], next_draws[kDry]);
+}
+
+TEST_F(SfxEngine, CountingRunLeavesVolumeFiltersAndPhaserAlone) {
+    sfx_params r = parsed(
+        text_with({{2, "0.3"}, {4, "0.4"}, {5, "0.5"}, {16, "0.3"}, {17, "0.2"}, {18, "0.5"}, {21, "0.2"}}));
+    reset_sfx_state(r, 1);
+    ASSERT_EQ(r.filters_on, 1);
+    ASSERT_EQ(r.phaser_on, 1);
+    // Plants values that no reset leaves behind, so that clearing them would show as well.
+    r.env_volume = 0.25f;
+    r.lp_pos = 0.125f;
+    r.hp_pos = -0.125f;
+    r.phaser_index = 7;
+    r.phaser_buffer.at(7) = 0.75f;
+    r.super_sample = 0.5f;
+    const float lp_cutoff = r.lp_cutoff;
+    const float hp_cutoff = r.hp_cutoff;
+    const float phaser_delay = r.phaser_delay;
+    sfx_params dry = r;
+    write_sfx_samples(dry, -1, 500);
+    count_sfx_samples(r, 500);
+    expect_same_course(r, dry, "planted state");
+    // The dry run does move this state, so the sound is a fair test.
+    EXPECT_NE(dry.env_volume, 0.25f);
+    EXPECT_NE(dry.lp_pos, 0.125f);
+    EXPECT_EQ(r.env_volume, 0.25f);
+    EXPECT_EQ(r.lp_pos, 0.125f);
+    EXPECT_EQ(r.hp_pos, -0.125f);
+    EXPECT_EQ(r.phaser_index, 7);
+    EXPECT_EQ(r.phaser_buffer.at(7), 0.75f);
+    EXPECT_EQ(r.super_sample, 0.5f);
+    EXPECT_EQ(r.lp_cutoff, lp_cutoff);
+    EXPECT_EQ(r.hp_cutoff, hp_cutoff);
+    EXPECT_EQ(r.phaser_delay, phaser_delay);
 }
 
 TEST_F(SfxEngine, At22050EachWrittenSampleIsTheMeanOfTwoAndAnOddOneIsLeft) {
@@ -465,6 +587,13 @@
         for (int i = 1; i < 23; ++i) text += "," + f[i];
         sfx_params r = parsed(text);
         reset_sfx_state(r, 1);
+        // The counting run has to agree at the limits too. Both runs work on copies, because they
+        // stop at the finish while the loop below goes on past it.
+        sfx_params dry = r;
+        sfx_params counted = r;
+        write_sfx_samples(dry, -1, 4000);
+        count_sfx_samples(counted, 4000);
+        expect_same_course(counted, dry, text);
         // The three stages last about 1000 + 1000 + 1010 = 3010 samples, so 4000 also covers
         // samples made after the envelope has ended.
         for (int i = 0; i < 4000; ++i) {
